An enumeration can list a unit that is not usable. A unit that leaves the bus while `libusb_get_device_list` runs can still be numbered and listed, and so can one whose lock or save fails. A pending arrival is also forgotten when it could not be carried out. Leave such units out of the list, and keep such an arrival pending for the next enumeration, so that dfu-util sees a consistent bus.

The loop over `dir.units()` first calls `is_present` on a record loaded without the unit's lock, and only then takes that lock and loads the unit again. The second record is the one that gets numbered and listed, but its presence is not checked. Holding the directory's lock does not help, because a transfer takes only its unit's lock, so a leave can land between the two loads. Neither the lock nor the result of `save_unit` is checked here either.

Take unit 1 with `devnum` 5, leaving with a return delay of 3000 ms just after the first load. The second record then has `devnum` 0 and an `absent_until_ms` about three seconds ahead. Under the present lines `number_on_return` probably gives it the next number, say 6, and the unit is listed although it is off the bus. Opening it should then fail with `LIBUSB_ERROR_NO_DEVICE`. With the new lines, the only load happens under the lock, `is_present` returns false for that record, and the unit is skipped with its `devnum` still 0, to be numbered by an enumeration after its return.

I could keep the unlocked check as a shortcut and repeat it under the lock, but then two loads would answer one question, and the first might read a file that is being written. Locking each unit straight away is simpler, and the wait should be short, because a transfer sleeps out its delay after releasing the lock. The time has to be read after the lock is obtained, since a value taken before the loop could be stale by then. That leaves the shared `now` without a use, so it goes.

The save matters for the same reason. If a returned unit gets number 6 but the state on disk keeps 0, the listed device matches nothing that later calls load. I therefore add the device to the list only after a needed save has succeeded, and a unit that needs no save is listed as before. The hang fault still contributes to `hang_ms` before that point, so a failed save does not hide the hang. For an arrival, `arriving_unit` is now cleared when the unit has been saved or no longer exists. Today a failed save clears it too, and the unit would never arrive. A failed attempt may use up a bus number, which only leaves a gap in the numbering. I prefer leaving a unit out to returning `LIBUSB_ERROR_IO`, because one broken unit should not hide the others.

A test can pin the race down by holding unit 1's lock, starting an enumeration in another process, saving the unit as having left, and then releasing the lock: the list must not contain unit 1, and its `devnum` must stay 0. A second test should make the lock of an arriving unit unavailable for one enumeration and check that the unit arrives with the next one. Removing an arriving unit must still clear the pending arrival.

@@ -197,36 +197,48 @@
             BusState bus = dir.load_bus();
             ++bus.runs;
             if (bus.arriving_unit != 0 && bus.runs > bus.arrives_after_run) {
+                // An arrival that cannot be carried out stays pending for the next enumeration;
+                // that of a unit removed meanwhile is dropped.
+                bool settled = true;
                 if (dir.has_unit(bus.arriving_unit)) {
                     const DirLock unit_lock(dir.unit_path(bus.arriving_unit));
-                    UnitRecord unit = dir.load_unit(bus.arriving_unit);
-                    arrive(unit, bus);
-                    dir.save_unit(unit);
+                    settled = unit_lock.locked();
+                    if (settled) {
+                        UnitRecord unit = dir.load_unit(bus.arriving_unit);
+                        arrive(unit, bus);
+                        settled = dir.save_unit(unit);
+                    }
                 }
-                bus.arriving_unit = 0;
+                if (settled)
+                    bus.arriving_unit = 0;
             }
-            const int64_t now = now_ms();
             // libusb puts every device it enumerates at the head of its list, so the list
             // runs from the last port to the first; dfu-util, which prepends what it
             // probes, then prints the units in port order.
             const std::vector<int> indices = dir.units();
             for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
                 const int index = *it;
-                if (!is_present(dir.load_unit(index).state, now))
+                // A transfer takes no more than its unit's lock, so a unit can leave the bus
+                // during the enumeration: its presence is certain only under that lock.
+                const DirLock unit_lock(dir.unit_path(index));
+                if (!unit_lock.locked())
                     continue;
-                // A unit back from leaving the bus is numbered now, under its own lock.
-                const DirLock unit_lock(dir.unit_path(index));
                 UnitRecord unit = dir.load_unit(index);
+                if (!is_present(unit.state, now_ms()))
+                    continue;
+                // A unit back from leaving the bus is numbered now.
                 bool changed = number_on_return(unit, bus);
-                devices.push_back(new libusb_device{context->root, index, unit.state.devnum,
-                                                    unit.config.alternates});
                 if (unit.faults.hang) {
                     hang_ms = std::max(hang_ms, unit.faults.hang_ms);
                     unit.faults.hang = use_up(unit.faults.hang_times);
                     changed = true;
                 }
-                if (changed)
-                    dir.save_unit(unit);
+                // Later calls compare the device's number with the saved one, so a unit that
+                // could not be saved is not listed.
+                if (changed && !dir.save_unit(unit))
+                    continue;
+                devices.push_back(new libusb_device{context->root, index, unit.state.devnum,
+                                                    unit.config.alternates});
             }
             dir.save_bus(bus);
         }
